Checking how a reference-line cell is read currently means opening the reference-line dialog as well, because both sit in one fixture test. The parsing cases should be runnable without a dialog or its modal loop, so that work on the parser gets a fast answer. They should also cover the plain cells that the dialog tests rely on. The dialog checks must stay as they are.

ReferenceLineCellsGiveAtMostOneNumberEach is a TEST_F on IndexDialogs that does two jobs. It first runs a table of strings through ParseRefLineCell, which takes a const char* and two output pointers and needs no window. It then goes straight on to fill a CVmIndex and build a TIndexRefLineDlg. Anyone who wants only the table therefore pays for the fixture, a form and its modal loop. Later's default delay of 10 milliseconds probably comes on top, since the click that closes the form is queued that way.

I split the test where the table loop ends. The table becomes a plain TEST in its own suite, IndexRefLineCells, because googletest does not allow TEST and TEST_F to share a suite name. The dialog half keeps the fixture and the existing test name, so a filter on that name still selects a dialog test. It no longer runs the table, however, and anyone filtering for the parsing cases has to use the new suite. The comment above the fixture says that the password comparison alone is checked on its own, so it has to mention cell reading too.

I considered shortening the Later delay instead. That would save a few milliseconds per dialog, but the form would still be built for checks that never look at it, and the timing of every queued click would come into question. Sharing one form between tests would let state leak from one to the next. Splitting avoids both problems. It makes no difference worth claiming to a full run, because the same dialog still opens once. The gain is for a run that selects only the parser, and there the form and its loop disappear entirely.

With the table standing alone, extra rows cost almost nothing, so I add the plain cells that the dialog tests type or show. "80.5" must be found as 80.5 with one decimal, and "letters" must not be found at all. Today neither string has a row in the table, so a misreading of either would surface only through a dialog check, where it is harder to tell from a grid or button fault. With the new rows, the parser test names the cell itself. "20" and "75" are the simple whole numbers, each with 0 decimals.

Existing rows keep their meaning: "1.2.3" still has to give 1.2 with one decimal, and "-" is still found as 0. The loop body is unchanged, so the value and decimals are compared only for cells expected to be found. The dialog half declares its own CVmIndex and uses nothing from the table, so no variable has to cross the split. What the tests should pin down is that the parser answers correctly without the fixture, and that the dialog still starts from the lines 20 and 80.5.

@@ -23,7 +23,8 @@
 
 
 // Drives the parameter, reference-line and text dialogs through their own modal loops, and checks
-// the password comparison on its own. The fixture records message boxes as "caption|text" and
+// the reading of a reference-line cell and the password comparison on their own, without the
+// fixture or a dialog. The fixture records message boxes as "caption|text" and
 // replies with the answer the test has set. A dialog test builds the form over a CVmIndex, queues
 // its typing and clicks in a Later, and then calls ShowModal, which returns once one of those
 // clicks or keys has closed the form. The checks after it read the form, the index and the
@@ -149,7 +150,9 @@
     delete dlg;
 }
 
-TEST_F(IndexDialogs, ReferenceLineCellsGiveAtMostOneNumberEach)
+// A plain test: reading a cell needs no window, so these cases run without the cost of building
+// the dialog and waiting for its modal loop.
+TEST(IndexRefLineCells, GiveAtMostOneNumberEach)
 {
     struct Case {
         const char* cell;
@@ -160,6 +163,10 @@
         {"50", true, 50, 0},     {"50.0", true, 50, 1},   {"-50", true, -50, 0}, {"80%", true, 80, 0},
         {"+5-3", true, 5, 0},    {" -12.50 x", true, -12.5, 2}, {"abc", false, 0, 0}, {"", false, 0, 0},
         {"1.2.3", true, 1.2, 1}, {"-", true, 0, 0},       {"x.", true, 0, 0},
+        // Plain cells that the dialog tests type or show: a misreading is named here, apart from
+        // any fault of the grids or buttons.
+        {"20", true, 20, 0},     {"75", true, 75, 0},     {"80.5", true, 80.5, 1},
+        {"letters", false, 0, 0},
     };
     // The first number in the cell counts and reading stops where it ends: "1.2.3" gives 1.2 with
     // one decimal, "+5-3" gives 5. Trailing zeros count as decimals, so " -12.50 x" has two. A
@@ -173,7 +180,12 @@
         EXPECT_EQ(v, c.value) << c.cell;
         EXPECT_EQ(d, c.decimals) << c.cell;
     }
-
+}
+
+// The same reading through the dialog: what its grids show, and the lines that its OK button
+// stores in the indicator.
+TEST_F(IndexDialogs, ReferenceLineCellsGiveAtMostOneNumberEach)
+{
     CVmIndex index;
     index.AddRefLine(20, 0);
     index.AddRefLine(80.5, 1);
